The Windows-layer tests check known actions, but none checks that an action number above 7 does nothing. A stray number that fell through to a real action would go unnoticed. Cover some such numbers under platform families 0, 1 and 2: the call succeeds, no system command reaches the window, and the shutdown privilege stays as it was. An attempt to lock the workstation should also fail the test.

`ExecuteAction` promises that numbers above 7 perform nothing and that it returns false only when an exception escaped. The nearest existing check calls `ExecuteAction` with action 5 and family 0, and expects true and an empty `g_events`. That is a known action with nothing to send, which is a different case from a number that is no action at all. Nothing here holds the dispatch to its promise for such numbers against the real layer.

The fixture has a gap that matters for this. `HarmlessPower` derives from `platform::Win32PowerApi` and refuses `ExitWindowsEx` and `SetSystemPowerState` with `ADD_FAILURE`, but it inherits the real `LockWorkStation`. If number 8 ended up locking the workstation, the real call would run, `g_events` would stay empty, and the result would probably still be true. So a claim that nothing happens needs `LockWorkStation` refused in the same way as the other two. I put this into `HarmlessPower` itself rather than into a second subclass, because a test in this file has no reason to lock the session. The class comment speaks of two refused calls, so its wording has to change too.

The numbers should be ones that a plausible mistake would turn into a real action. 8 is the first number past the range. 13 and 15 become 5 and 7 if only the low three bits are used, and those are monitor off and screen saver, whose system commands the recording window would catch. 261 becomes 5 if the number is cut to one byte, and 0xFFFFFFFF is the largest value and would be -1 if read as signed. Each number runs with families 0, 1 and 2, since monitor off sends nothing for family 0 and a wrong dispatch could hide behind that value alone.

The privilege needs some care. `ExitWindowsPrivileged` enables `SeShutdownPrivilege` and disables it again right after, so a test that starts with the privilege disabled could not tell that it had been touched. I therefore enable it first, confirm this with `ShutdownEnabled`, and expect it to be still enabled after every call. `RestoreShutdownPrivilege` puts back the state found at the start, so other tests are not affected. I also assert that the window exists and that the hook is installed, because an empty `g_events` means little if nothing could have been recorded.

For example, number 13 with family 2 should return true, leave `g_events` empty and leave the privilege enabled. Were it treated as 5, `g_events` would hold the monitor-off command and the check would fail, with a trace naming action 13 and family 2. At present no check runs for that input. The program's own behaviour does not change; only the tests become stricter.

@@ -16,7 +16,7 @@
 namespace dormivo {
 namespace {
 
-// The real layer with the two calls that would end the session refused.
+// The real layer with the calls that would end, suspend or lock the session refused.
 class HarmlessPower final : public platform::Win32PowerApi {
  public:
   bool ExitWindowsEx(uint32_t flags, uint32_t reason) override {
@@ -25,6 +25,10 @@
   }
   bool SetSystemPowerState(bool suspend, bool force) override {
     ADD_FAILURE() << "SetSystemPowerState(" << suspend << "," << force << ") must not run here";
+    return false;
+  }
+  bool LockWorkStation() override {
+    ADD_FAILURE() << "LockWorkStation() must not run here";
     return false;
   }
 };
@@ -225,5 +229,28 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST(ActionsOnWindows, ActionNumbersAboveSevenPerformNothing) {
+  RestoreShutdownPrivilege restore;
+  HiddenApplicationWindow application;
+  ASSERT_NE(application.Window(), nullptr);
+  ASSERT_TRUE(application.Hooked());
+  HarmlessPower api;
+  // Enabled beforehand, because an exit action would leave the privilege disabled.
+  ASSERT_TRUE(EnablePrivilege(api, "SeShutdownPrivilege", true));
+  ASSERT_TRUE(ShutdownEnabled());
+  // 13, 15 and 261 would be actions 5, 7 and 5 if only their low bits counted.
+  const uint32_t numbers[] = {8, 13, 15, 261, 0xFFFFFFFFu};
+  for (const uint32_t index : numbers) {
+    for (uint32_t family = 0; family <= 2; ++family) {
+      SCOPED_TRACE("action " + std::to_string(index) + ", family " + std::to_string(family));
+      g_events.clear();
+      EXPECT_TRUE(ExecuteAction(api, index, true, family,
+                                reinterpret_cast<platform::WindowHandle>(application.Window())));
+      EXPECT_EQ(g_events, std::vector<std::string>{});
+      EXPECT_TRUE(ShutdownEnabled());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dormivo
